The test that opens a saved case compares the case record only for the window that was edited first. For the fresh window it never compares the record, so a wrong record there passes if the window looks right. The test also interleaves the steps for the two windows, and it repeats the enter-and-save steps of the golden-file test.

Hold both windows to the same checks against the saved model: field texts and record. State the repeated steps once, and let a failed comparison say which window it concerns. No existing check may be lost, and the tests must pass with the program as it stands.

The round-trip test saves the case of `Model`, builds two windows called `used` and `fresh`, types some edits into `used`, and opens the saved file in both. It then compares each basic input's text in `used` with `Model`, the snapshot of `used` with the snapshot of `fresh`, and the record of `used` with the record of `Model`. Every step for one window sits next to the matching step for the other, so a reader has to sort out which checks cover which window.

Sorting them out shows a gap. The texts of `fresh` are covered indirectly, because its snapshot must equal that of `used`. Its record is covered by nothing. A `Snapshot` holds the texts, the selected list entries and the frame colours, whereas the `CaseRecord` is the data a calculation runs on. Equal snapshots therefore do not prove equal records.

The second pass gives a concrete example. It picks "5.0" in list 3, the inflow factor. Suppose opening the file in the fresh window selected "5.0" and showed the right numbers, but left the record's `InflowFactor` at 1. The present lines would pass, since `fresh.Record()` is never read. With the new lines the comparison of `window.Record()` with `Model.Record()` fails for that window. The area typed as " 2,000 " behaves the same before and after: the edited window first shows "5000", and after opening it must show " 2,000 " with its blanks and comma.

I move the life of one window into a fixture function, `OpenInNewWindow`. It starts the window, enters the given edits, opens the file, compares texts and record with `Model`, and hands back the snapshot. The test calls it once with the edits and once with none, then compares the two snapshots. An empty list of edits is safe to enter, because the first pass of the loop already enters an empty list into `Model`. I keep the comparison between the two opened windows and do not compare their snapshots with that of `Model`. A display field may be rounded differently depending on which handler wrote it last, so that stricter check would need separate study.

A loop over pointers to the two windows would also close the gap, with less code. It would still leave construction, start-up and edits interleaved ahead of the loop, though, and that interleaving is what hides the gap today. One function per window keeps the sequence readable from top to bottom.

The snapshot comes back through a reference parameter because a failed `OpenCase` is a fatal assertion today, and GoogleTest allows `ASSERT_EQ` only in functions returning void. Turning it into an `EXPECT_EQ` would let the test go on to compare a window in which nothing was opened. A fatal failure inside a helper ends only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now. This also makes the test stop when `Enter` fails fatally inside a helper, where so far it carries on. That is slightly stricter and hides nothing.

Entering steps and then saving to `Path` appears in both the round-trip test and the golden-file test, so `EnterAndSave` takes over that pair. The golden-file test keeps the same entries and the same byte comparison with `example.tidewell`. The calls to `SaveCase` and `OpenCase` keep their arguments, and both still have to return `std::nullopt`.

Sharing the checks has one cost: a failed `EXPECT_EQ` now reports a line in the fixture, which is the same line for both windows. A `SCOPED_TRACE` at the start of `OpenInNewWindow` names the window as edited first or fresh, so the output stays specific. The fresh window's record should already match, since opening restores the defaults and then enters the saved texts and picks in either window. The added comparison therefore pins down present behaviour and needs no change to the program.

@@ -15,6 +15,30 @@
 class CaseFiles : public StartedModel {
   protected:
     const std::string Path = (Folder / "bay.tidewell").string();
+
+    // Enters the steps into Model and saves its case to Path.
+    void EnterAndSave(const Entries& steps) {
+        Enter(Model, steps);
+        ASSERT_EQ(session::SaveCase(Model, Path), std::nullopt);
+    }
+
+    // Starts a new window, enters `edits` and opens the case saved at Path, which must give the
+    // field texts and the record of Model. `shown` receives what the window shows then.
+    void OpenInNewWindow(const Entries& edits, Snapshot& shown) {
+        SCOPED_TRACE(edits.empty() ? "in a fresh window" : "in a window edited first");
+        model::MainModel window(Messages, Model.ReportPath());
+        window.FormLoad();
+        Enter(window, edits);
+        ASSERT_EQ(session::OpenCase(window, Path), std::nullopt);
+        // Typed texts such as " 2,000 " must come back exactly as they were shown, not only as
+        // equal numbers.
+        for (BasicInput input : kBasicInputs) {
+            const model::Field field = model::FieldOf(input);
+            EXPECT_EQ(window.FieldText(field), Model.FieldText(field)) << InputName(input);
+        }
+        EXPECT_EQ(window.Record(), Model.Record());
+        shown = SnapshotOf(window);
+    }
 };
 
 // Whatever a window showed before, opening a saved case shows what was saved:
@@ -26,24 +50,14 @@
          {Entries{},
           Entries{
               {1, " 2,000 "}, {2, "20.50"}, {8, "1D1"}, {4, " 0.5 "}, {-1, "0.5"}, {-3, "5.0"}}}) {
-        Enter(Model, steps);
-        ASSERT_EQ(session::SaveCase(Model, Path), std::nullopt);
-        model::MainModel used(Messages, Model.ReportPath()), fresh(Messages, Model.ReportPath());
-        used.FormLoad();
-        fresh.FormLoad();
+        ASSERT_NO_FATAL_FAILURE(EnterAndSave(steps));
+        Snapshot used, fresh;
         // These edits differ from the saved case, so the comparisons show that opening replaces
         // everything the window held.
-        Enter(used, {{1, "5000"}, {9, "100"}, {-2, "2.0"}, {-3, "0.2"}});
-        ASSERT_EQ(session::OpenCase(used, Path), std::nullopt);
-        ASSERT_EQ(session::OpenCase(fresh, Path), std::nullopt);
-        // Typed texts such as " 2,000 " must come back exactly as they were shown, not only as
-        // equal numbers.
-        for (BasicInput input : kBasicInputs) {
-            const model::Field field = model::FieldOf(input);
-            EXPECT_EQ(used.FieldText(field), Model.FieldText(field)) << InputName(input);
-        }
-        EXPECT_EQ(SnapshotOf(used), SnapshotOf(fresh));
-        EXPECT_EQ(used.Record(), Model.Record());
+        ASSERT_NO_FATAL_FAILURE(
+            OpenInNewWindow({{1, "5000"}, {9, "100"}, {-2, "2.0"}, {-3, "0.2"}}, used));
+        ASSERT_NO_FATAL_FAILURE(OpenInNewWindow({}, fresh));
+        EXPECT_EQ(used, fresh);
     }
     EXPECT_TRUE(Messages.Shown.empty());
 }
@@ -51,8 +65,8 @@
 TEST_F(CaseFiles, SavesWhatTheUserEnteredAsTheHandWrittenExample) {
     // The blanks, the comma and "1D1" are saved as typed, and the golden file holds them the same
     // way.
-    Enter(Model, {{1, " 2,000 "}, {2, "20.50"}, {7, "1D1"}, {9, "331"}, {-1, "0.5"}, {-3, "5.0"}});
-    ASSERT_EQ(session::SaveCase(Model, Path), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(EnterAndSave(
+        {{1, " 2,000 "}, {2, "20.50"}, {7, "1D1"}, {9, "331"}, {-1, "0.5"}, {-3, "5.0"}}));
     EXPECT_EQ(test::ReadFile(Path), test::ReadFile(TIDEWELL_GOLDEN_DIR "/example.tidewell"));
 }
 
